The announcement listener loses good frames when one UDP datagram carries several. If handling one frame throws, the later frames of that datagram are not delivered, and a datagram above 4096 bytes is cut, so frames beyond that point vanish. Every frame with right check bytes in an accepted datagram should reach the packet callback unless its own handling fails, with each failure logged and long datagrams printed in full.

The header of AnnouncementListener promises that every frame of a datagram whose check bytes are right is handed on. The present code breaks that promise in two ways. First, kDatagramSize is 4096, and its comment says that the receive cuts a longer datagram to this size. The comment justifies the number by the largest single frame, 2310 bytes, but the loop over ScanDatagram exists because a datagram can hold more than one frame. Second, that loop calls CreatCMDPack and onPacket_ with no protection of its own, so an exception from either one leaves the loop. The lambda around it is probably run by a single Guard for the whole datagram, which logs the failure but cannot resume with the next frame.

Two inputs show the effect. Two valid frames of 2310 bytes make a datagram of 4620 bytes. Today the receive keeps 4096 of them, so the second frame has only 1786 of its bytes left, and ScanDatagram drops an incomplete frame at the end. Only the first frame reaches onPacket_. With room for the whole datagram, both arrive. In the other case, a datagram holds three valid frames of 7 bytes, and onPacket_ throws on the first. Today the second and third are never offered. With a guard around each frame, the first failure is logged and the other two are still delivered in order.

For the size, I take the largest payload that UDP over IPv4 allows: 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. A merely larger round number would only move the point at which frames are lost. The alternative of detecting truncation and reporting it would still lose the frames. The cost is a receive buffer of about 64 KB, which is small for one listener.

For the failures, I move the frame loop into a small helper next to the constant and run each delivery under Guard. A try block written by hand would have to repeat what Guard already does, including letting FatalExit through, so that a fatal stop still ends the work. I keep the name "UPDStart" for the guard, so that the text of the logged error keeps its form. The check with FrameCheckOk stays in front of the delivery, so a frame with wrong check bytes is still skipped silently.

Two visible differences follow. A datagram in which several frames fail now logs one error per failing frame, and the printed length and byte list of a datagram above 4096 bytes now cover all of it. A test should send two maximum-size frames in one datagram and expect both packets, and should also let the callback throw on the first of several short frames and expect the later ones in order. Datagrams of one frame that succeeds behave as before.

@@ -19,9 +19,19 @@
 namespace asio = boost::asio;
 
 namespace {
-// A longer datagram is cut to this size by the receive; the largest frame the scan recognises,
-// 2310 bytes, fits.
-constexpr size_t kDatagramSize = 4096;
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). The receive therefore cuts no datagram; one may hold several frames, and a cut would
+// lose those behind it.
+constexpr size_t kDatagramSize = 65535 - 20 - 8;
+
+// Hands the frames of one datagram whose check bytes are right to onPacket, in their order. Each
+// has a guard of its own: a frame that fails is logged and does not keep the later ones back.
+void HandOnFrames(const std::string& from, ByteView datagram, const std::function<void(Compacket)>& onPacket) {
+  for (ByteView frame : ScanDatagram(datagram)) {
+    if (!FrameCheckOk(frame)) continue;
+    Guard("UPDStart", [&] { onPacket(CreatCMDPack(from, frame)); });
+  }
+}
 }
 
 AnnouncementListener::AnnouncementListener(uint16_t port, std::function<bool(const std::string& host)> accepts,
@@ -80,8 +90,7 @@
       }
       Println("接收到UDP数据：长度为：", n, "--远程IP:", from + ":" + std::to_string(sender.port()));
       OutLine(ByteList(data));
-      for (ByteView frame : ScanDatagram(data))
-        if (FrameCheckOk(frame)) onPacket_(CreatCMDPack(from, frame));
+      HandOnFrames(from, data, onPacket_);
     });
   }
 }
